The integer reading of a value is tested only with numbers far from the 32-bit limits, such as 1e10, so a bound that is slightly off would go unnoticed. Cover numbers at and just beside both limits, since counts and indexes depend on this conversion.

The conversion table gives each value's number, text, integer and truth. The rows that leave the 32-bit range hold 1e10 and -1e10, both several times larger than the limits. They show that a number outside the range reads as -2147483647 - 1, but not where the range ends. If the upper comparison were tightened to value < 2147483647.0, the 1e10 row would still pass, while 2147483647.5 would wrongly read as the smallest integer.

QvValue::ToInt32 accepts numbers strictly between -2147483649.0 and 2147483648.0 and cuts off the fraction. So 2147483647.5 has to give 2147483647, and 2147483648.0 has to give -2147483647 - 1. I add both to the table, along with -2147483647.5, which gives -2147483647, and the text "2147483648", which has to be refused just like the number. AsInt probably goes through ToInt32, and the existing results for 1e10 and -2.9 agree with that. In the table, the new numbers are also checked for their text in both cultures, so the rows with a fraction need a German text with a decimal comma.

I also want a test that calls ToInt32 directly, because it is a public static function and the exact edges are easier to read without the other columns. The sharpest case is the largest double below 2147483648.0, which std::nextafter provides and which must still give 2147483647. The infinities and NaN belong there too, since they must take the same refusal path. Putting all of these into the conversion table would add text and truth expectations that say nothing about the bounds.

One ambiguity remains at the lower end: -2147483648.0 is a valid integer and also the answer for a refused number, so its result cannot tell the two apart. The case still fixes the result, and -2147483647.9 shows that truncation just above it works toward zero. For the failure message I use QString::number with seven decimals, because that prints each of these inputs differently.

@@ -173,6 +173,10 @@
         {QvValue(-2.9), -2.9, "-2.9", "-2,9", -2, true},
         {QvValue(1e10), 1e10, "10000000000", nullptr, -2147483647 - 1, true},
         {QvValue(-1e10), -1e10, "-10000000000", nullptr, -2147483647 - 1, true},
+        {QvValue(2147483647.5), 2147483647.5, "2147483647.5", "2147483647,5", 2147483647, true},
+        {QvValue(2147483648.0), 2147483648.0, "2147483648", nullptr, -2147483647 - 1, true},
+        {QvValue("2147483648"), 2147483648.0, "2147483648", nullptr, -2147483647 - 1, true},
+        {QvValue(-2147483647.5), -2147483647.5, "-2147483647.5", "-2147483647,5", -2147483647, true},
         {QvValue(true), 1, "1", nullptr, 1, true},
         {QvValue(false), 0, "0", nullptr, 0, false},
         {unsetError, 7, "Error code: 7", nullptr, 7, true},
@@ -211,6 +215,24 @@
     // The code is formatted when the text is built, so 7.5 appears with a decimal comma.
     CultureScope culture("de-DE");
     EXPECT_EQ(QString("Error code: 7,5"), QvValue::MakeError(7.5, QString()).AsString());
+}
+
+TEST(Values, ToInt32AtTheEndsOfItsRange)
+{
+    // The fraction is cut off before the range ends, so the last double below 2147483648 still has
+    // an integer. The smallest qint32 is both a valid result and the answer for "no integer".
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        qint32 integer;
+    } cases[] = {
+        {2147483647.0, 2147483647}, {std::nextafter(2147483648.0, 0.0), 2147483647}, {2147483648.0, smallest},
+        {-2147483647.9, -2147483647}, {-2147483648.0, smallest}, {-2147483649.0, smallest},
+        {infinity, smallest}, {-infinity, smallest}, {NaN, smallest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.integer, QvValue::ToInt32(c.number)) << QString::number(c.number, 'f', 7).toStdString();
 }
 
 TEST(Values, SpecialNoValueLosesItsCodeOnTheFirstRead)
